Scripts that step an emitter through the frames of its image map have to read a combined "name frame" string, split it, and pass the name back along with the new frame. Let scripts read the image map name and the frame separately, and change the frame alone through setImageMapFrame, getImageMapName and getImageMapFrame. A frame change that cannot apply should warn and return false.

Today the emitter's still image crosses to script as one pair. setImageMap takes a name and an optional frame, and getImageMapNameFrame formats both into one string with "%s %d". A script that only wants the next frame must split that string, do the arithmetic and call setImageMap with a name it never meant to change. If it calls setImageMap with the name alone, the row passes frame 0, so forgetting the second argument quietly returns the emitter to the first frame.

The emitter already has getImageMapName and getFrame as separate C++ getters, so the gap is only in the script table. I add a row for each of them and a setter for the frame. The setter hands the emitter's current name back to o->setImageMap with the new frame, so it goes through the same function as setImageMap and returns its result. I considered letting setImageMap accept an empty name to mean "keep the current one", but that would change the meaning of a call scripts can already make. The existing rows keep their names, argument counts and results.

The image map and the animation are alternatives, so the new rows need an answer while an animation is in use. getImageMapName gives an empty string, in line with getImageMapNameFrame. getImageMapFrame cannot do that as an integer, and 0 is a real frame, so it gives -1. The setter must not switch an animated emitter back to a still image as a side effect, so it warns and returns false in that case. It does the same when no image map name is set, because there is nothing to take a frame from. An emitter with neither an animation nor an image map still reports whatever getFrame holds, which is 0 by default.

A negative frame needs its own check, because o->setImageMap takes a U32 and -1 would arrive as 4294967295. The setter refuses it with a warning that quotes the number. A frame past the end of the image map goes on to o->setImageMap, which probably refuses it; that still has to be checked, but the result will match what setImageMap gives for the same name and frame.

Take an emitter showing "smoke" at frame 3. Under the present lines a script gets "smoke 3" and must call setImageMap("smoke", 4) to advance. With the new rows getImageMapName gives "smoke", getImageMapFrame gives 3, and setImageMapFrame(4) makes the same call to o->setImageMap; if it succeeds, getImageMapNameFrame should then read "smoke 4". setImageMapFrame(-1) returns false and leaves frame 3 in place. A test should pin those results, and also that during an animation the getters give "" and -1 while the setter returns false and the animation stays in use.

@@ -77,6 +77,24 @@
           "Get Emitter Type.", 0, 0),
    M::row("setImageMap", [](O* o, const plxArgs& a) { return o->setImageMap(a[0], U32(a.has(1) ? a.getInt(1) : 0)); },
           "(imageMapName$, [int frame]) - Set the ImageMap/Frame.", 1, 2),
+   M::row("setImageMapFrame",
+          [](O* o, const plxArgs& a) {
+             // Only the frame changes here, so an emitter that shows an animation, or nothing yet,
+             // is left as it was rather than switched to a still image.
+             const char* name = o->getImageMapName();
+             if (o->getUsingAnimation() || !name || !name[0]) {
+                Con::warnf("plxParticleEmitter::setImageMapFrame() - No image map in use!");
+                return false;
+             }
+             // The emitter takes the frame unsigned, where a negative one would turn into a huge one.
+             const S32 frame = a.getInt(0);
+             if (frame < 0) {
+                Con::warnf("plxParticleEmitter::setImageMapFrame() - Invalid frame %d!", frame);
+                return false;
+             }
+             return o->setImageMap(name, U32(frame));
+          },
+          "(int frame) - Set the Frame of the current ImageMap.", 1, 1),
    M::row("getImageMapNameFrame",
           [](O* o, const plxArgs&) -> const char* {
              // The image map and the animation are alternatives, so this answers with an empty
@@ -89,6 +107,14 @@
              return plxResult::format(256, "%s %d", o->getImageMapName(), S32(o->getFrame()));
           },
           "Get ImageMap Name and Frame.", 0, 0),
+   // The two halves of getImageMapNameFrame. Frame 0 is a real frame, so -1 is the frame's answer
+   // while an animation is in use.
+   M::row("getImageMapName",
+          [](O* o, const plxArgs&) -> const char* { return o->getUsingAnimation() ? "" : o->getImageMapName(); },
+          "Get ImageMap Name.", 0, 0),
+   M::row("getImageMapFrame",
+          [](O* o, const plxArgs&) { return o->getUsingAnimation() ? S32(-1) : S32(o->getFrame()); },
+          "Get ImageMap Frame (-1 while an Animation is used).", 0, 0),
    M::row("setAnimationName", [](O* o, const plxArgs& a) { return o->setAnimationName(a[0]); },
           "(animationName$) - Set the Animation.", 1, 1),
    M::row("getAnimationName",
